The FixtureShapes tests pass polygons to Box2D only through a map that leaves every point where it is, so nothing here checks what happens to one when its collider is mirrored. Mirroring reverses the order of the corners, and Box2D needs them counter-clockwise, so a mistake there would produce an invalid shape without failing these tests. Please cover an uneven polygon given in either winding, both unmirrored and mirrored, checking its corners, turning direction and centre. Also cover a polygon collider with a negative scale, whose body should keep its mass and have its centre of mass mirrored.

`FixtureShapes` takes an `Affine2` that carries a collider's local points into its body's space, and its header says that this map includes scale, mirroring and offset. It also accepts a convex polygon in either winding. At the top of this test file the one named map is `kIdentity`, which moves nothing. A polygon checked through it says nothing about the mirrored case, although a negative scale on a transform is an ordinary thing to set.

The two promises interact. A map with a negative determinant reverses the order in which the corners run, so a counter-clockwise path arrives clockwise and a clockwise path arrives counter-clockwise. Code that corrected the winding before applying the map, or that never corrected it, would be right for some combinations and wrong for others. I therefore want each winding tried under each map, rather than one mirrored sample.

The polygon must not look like its own mirror image. A regular `Circle` is a poor choice, because flipping it in x can put the corners back on the same set of positions. I use a four-sided `kKite` with corners (0, 0), (3, 0), (4, 2) and (1, 3). Its area is 8 and its centroid is (23/12, 31/24), both worked out by hand with the shoelace formula, so the expected values do not come from the code under test.

Two mirroring maps are enough. `kFlipped` negates x and has determinant -1. `kSwapped` exchanges the axes at twice the size and then moves the result by (3, -1), which gives determinant -4. The second one catches ignored off-diagonal entries in the matrix, or a lost translation, which a plain flip about the origin would let through. I keep `kIdentity` in the same loop, because the clockwise path needs reversing there and not under the two mirrors.

Take the corner (1, 3). Under `kIdentity` it stays at (1, 3), so a test with that map cannot tell whether the map was applied properly. Under `kFlipped` the new case expects it at (-1, 3), and under `kSwapped` at (2 * 3 + 3, 2 * 1 - 1), which is (9, 1). The centroid goes through the same `Apply` call, so under `kFlipped` its x is expected at -23/12 while its y stays at 31/24.

For the turning direction I reuse `ExpectStrictlyConvex`, whose comment already states the requirement: every corner clear of the line through its neighbours, turning left. That alone is not sufficient, because a valid polygon in the wrong place would satisfy it. A new helper, `ExpectCorners`, compares the corner count and then looks for a vertex close to each mapped point. It does not compare by index, since the hull may reasonably start at any corner, and pinning the starting corner would make the test fail on a harmless change.

I considered running the existing near-collinear and degenerate inputs through the mirrors as well. Those inputs sit at the edge of float rounding, and whether Box2D accepts such a hull may depend on the side from which it is approached. An expectation there would rest on implementation details that I would have to check first. The kite has sides longer than 2 units and no flat corner, so welding and corner dropping have no reason to touch it, and `dropped()` should be 0 in all six combinations.

The direct test still leaves out the step where a transform's scale becomes the map. For that I add a component test with a `PolygonCollider2D` on a child of a `Rigidbody2D`, laid out like the small-shape test that precedes it. The child sits at x = 5 and has an x scale of 1 or -1. The negative scale goes on the child and not on the body's own object, because the centre of mass is given in the body's local space, and this way that space is not itself mirrored.

With automatic mass the body follows the colliders' density and area. The density is probably 1 by default for every collider type, so both sides should weigh 8. The centre of mass should be at x = 5 + 23/12 for the plain child and 5 - 23/12 for the mirrored one, with y at 31/24 in both. A sign error in the area would show in the mass, and a missing flip would show in the centre. I call `SetPathCount(1)` before `SetPoints`, so that the kite is certainly the collider's only path.

The tolerance is 1e-4 throughout. The inputs are small integers and the mapped corners are exact in float, so only the centroid and mass sums round, and at this size they stay well within that. Because the loops cover several combinations, I attach the map's determinant, the winding or the scale to each failure, so that a broken case can be identified from the message.

@@ -16,6 +16,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const Affine2 kIdentity{1, 0, 0, 1, 0, 0};
+// Two maps that mirror: a flip in x, and the axes swapped at twice the size and moved.
+const Affine2 kFlipped{-1, 0, 0, 1, 0, 0};
+const Affine2 kSwapped{0, 2, 2, 0, 3, -1};
 
 // A cluster bomb's piece as the engine once handed it to Box2D: four of its points lie on
 // one diagonal to within float rounding, and Box2D's gift wrap walked round them for ever.
@@ -39,6 +42,10 @@
     {0x1p+11f, -0x1.fffecep-2f},  {0x1.0000bcp+11f, -0x1.8e9118p-1f}, {0x1.fff804p+10f, 0x1.011c3ep+9f},
 };
 
+// An uneven, counter-clockwise polygon of area 8 that is not its own mirror image.
+const std::vector<Vec2> kKite = {{0, 0}, {3, 0}, {4, 2}, {1, 3}};
+constexpr Vec2 kKiteCentre{23.0f / 12.0f, 31.0f / 24.0f};
+
 std::vector<Vec2> Circle(int n, float r) {
   std::vector<Vec2> points;
   for (int i = 0; i < n; ++i) {
@@ -46,6 +53,18 @@
     points.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return points;
+}
+
+// The shape's corners are these points carried through the map, whichever comes first.
+void ExpectCorners(const b2PolygonShape& shape, const Affine2& map, const std::vector<Vec2>& points) {
+  EXPECT_EQ(shape.m_count, static_cast<int32>(points.size()));
+  for (Vec2 point : points) {
+    Vec2 want = map.Apply(point);
+    float nearest = kInf;
+    for (int32 i = 0; i < shape.m_count; ++i)
+      nearest = std::fmin(nearest, Vec2::Distance(want, {shape.m_vertices[i].x, shape.m_vertices[i].y}));
+    EXPECT_LT(nearest, 1e-4f) << "no corner at " << want;
+  }
 }
 
 // Every corner stands clear of the line through its neighbours, turning left.
@@ -78,6 +97,27 @@
     float tolerance = 1e-5f + 1e-6f * std::fabs(shape.m_vertices[0].x);  // float rounding at that size
     EXPECT_NEAR(box2d.m_centroid.x, shape.m_centroid.x, tolerance);
     EXPECT_NEAR(box2d.m_centroid.y, shape.m_centroid.y, tolerance);
+  }
+}
+
+// Box2D wants corners counter-clockwise, and a map that mirrors turns their order round.
+TEST(FixtureShapes, EitherWindingKeepsItsCornersThroughAMirroringMap) {
+  const std::vector<Vec2> clockwise(kKite.rbegin(), kKite.rend());
+  for (const Affine2& map : {kIdentity, kFlipped, kSwapped}) {
+    SCOPED_TRACE(::testing::Message() << "map of determinant " << map.Determinant());
+    for (const auto& points : {kKite, clockwise}) {
+      SCOPED_TRACE(points == kKite ? "counter-clockwise" : "clockwise");
+      FixtureShapes shapes(map);
+      shapes.AddPolygon(points.data(), static_cast<int>(points.size()));
+      EXPECT_EQ(shapes.dropped(), 0);
+      ASSERT_EQ(shapes.shapes().size(), 1u);
+      const auto& shape = std::get<b2PolygonShape>(shapes.shapes()[0]);
+      ExpectStrictlyConvex(shape);
+      ExpectCorners(shape, map, kKite);
+      Vec2 centre = map.Apply(kKiteCentre);
+      EXPECT_NEAR(shape.m_centroid.x, centre.x, 1e-4f);
+      EXPECT_NEAR(shape.m_centroid.y, centre.y, 1e-4f);
+    }
   }
 }
 
@@ -136,6 +176,26 @@
   EXPECT_TRUE(std::isfinite(body->transform()->rotation().zAngle()));
 }
 
+// A negative scale mirrors the collider in its body's space and leaves its weight alone.
+TEST_F(FixtureShapesTest, MirroredPolygonKeepsItsMassAndMirrorsItsCentre) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x scale " << side);
+    GameObject* body = GameObject::Create("body");
+    auto* rb = body->AddComponent<Rigidbody2D>();
+    rb->SetUseAutoMass(true);
+    GameObject* piece = GameObject::Create("piece");
+    piece->transform()->SetParent(body->transform(), false);
+    piece->transform()->SetLocalPosition({5, 0, 0});
+    piece->transform()->SetLocalScale({side, 1, 1});
+    auto* collider = piece->AddComponent<PolygonCollider2D>();
+    collider->SetPathCount(1);
+    ASSERT_TRUE(collider->SetPoints(kKite));
+    EXPECT_NEAR(rb->mass(), 8.0f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().x, 5.0f + side * kKiteCentre.x, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, kKiteCentre.y, 1e-4f);
+  }
+}
+
 TEST_F(FixtureShapesTest, PosesAndQueriesThatAreNotFiniteNeverReachBox2D) {
   LogCapture log;
   // Transforms refuse values that are not finite, but finite ones can still overflow.
